On the answer page, some cells in the "Your answer" and "Right answer" columns are taller than the spacing between rows, so they reach into the row below and overlap the cell there. Row 4 does this in both columns, for example, and the right answers of rows 30 to 32 do it one after another. The answer cells of all rows should have the same height as the ordinary ones and stay within their own row, so that neighbouring letters and their backgrounds read cleanly. Cell names, positions and widths must stay as they are.

The results table places its rows at a fixed distance, `kRowPitch`, which is 240 twips. An ordinary cell is `kCellHeight`, or 195 twips, high, which leaves a gap of 45 twips before the next row. `kRowDesign` can override that height through `ansHeight` and `ransHeight`, and fifteen cells use the override to take `kTallCell`, which is 285 twips. Since 285 is greater than 240, each of those cells runs 45 twips past the start of the following row. At 15 twips to a pixel, that is a strip three pixels high.

Row 4 is a clear example, because both of its answer cells are tall. With `kFirstTop` at 360, the fourth row starts at 360 + 3 * 240 = 1080, so its cells end at 1080 + 285 = 1365. Row 5 starts at 1320, so the last 45 twips of row 4 lie across the top of row 5. When `kCellHeight` is used instead, the row 4 cells end at 1275, which is 45 twips before row 5 begins. The right answers of rows 30, 31 and 32 show the same fault as a run, each intruding on the next.

The result depends on which of two overlapping text boxes is stacked on top. If the upper row wins, which is probably the case here, the top of the lower cell is hidden, and that is where its letter starts. If the lower row wins, the tall cell merely loses its bottom strip. I could therefore reduce the damage by reversing the stacking, but the boxes would still overlap and the backgrounds of neighbouring cells would still have uneven heights. The geometry is the actual cause, so I prefer to correct it there.

Increasing `kRowPitch` to 285 or more is the other obvious option, and I reject it. The left column has 27 rows, so 45 extra twips on each of the 26 steps would push its last row down by 1170 twips and move nearly every control in the table. Using the ordinary height for the tall cells changes only the cells that are wrong. It should not clip the text either: `ans` and `rans` both use `kSansSerifBold` in every row, and most rows already show that font in a cell of 195 twips.

Once no row needs another height, the two height fields have no purpose. I drop them from `RowDesign` together with `kTallCell` and the shorthands `T` and `N`, and both `setPlace` calls use `kCellHeight` directly. Keeping the fields with equal values everywhere would only invite the same mistake again. A short comment at `kRowPitch` states the limit for anyone who adjusts the table later, and the comment above `RowDesign` stops mentioning taller cells.

The table needs care because `RowDesign` is initialised by position. Rows 17 to 19 give a special `ansName`, and rows 22 and 23 give a special `ransName`, after the height values. With the heights gone, these names have to follow `labelHeight` directly, and rows 22 and 23 still need `nullptr` in the `ansName` position. A leftover height value there would not compile, since a nonzero integer does not convert to `const char*`. Putting a name in the wrong one of the two name fields would compile, however, so those five entries deserve a second look.

`labelHeight` stays, including the value 495 for rows 25 to 27. It describes the number label rather than an answer cell, and labels are drawn on the screen's surface beneath the boxes, so it has no part in this overlap. The left positions and the widths of 375 and 255 in the `setPlace` calls also stay the same.

A test can load the page and go through rows 1 to 41, checking that `ans(row)` and `rans(row)` both have a height of 195. It should also check that each cell's top plus its height does not exceed the top of the next row's cell, skipping the step from row 27 to row 28, where the second column begins. Finally, it should pin the names `ANS17`, `ANS18`, `ANS19`, `raNS22` and `RANS23`, because the positional table is where this change could silently go wrong.

@@ -26,6 +26,7 @@
 constexpr int kSecondColumnRow = 28;
 constexpr int kSecondColumnShift = 2160;
 constexpr int kFirstTop = 360;
+// No cell may be taller than the pitch, or it would reach into the row below.
 constexpr int kRowPitch = 240;
 
 constexpr int kAnsLeft = 360;
@@ -33,65 +34,60 @@
 constexpr int kSecLeft = 960;
 constexpr int kExpLeft = 1800;
 constexpr int kCellHeight = 195;
-constexpr int kTallCell = 285;
 
 // Each row's number label (the labels were named as they were drawn, not by row), its place
-// and alignment, and the cells that differ from the rest: taller ones and odd names.
+// and alignment, and the odd names that some cells carry.
 struct RowDesign {
     int labelNumber;
     int labelLeft;
     int labelWidth;
     Alignment labelAlignment;
     int labelHeight = 255;
-    int ansHeight = kCellHeight;
-    int ransHeight = kCellHeight;
     const char* ansName = nullptr; // nullptr: "ans" and the row number
     const char* ransName = nullptr;
 };
 
 constexpr Alignment R = Alignment::Right;
 constexpr Alignment L = Alignment::Left;
-constexpr int T = kTallCell;
-constexpr int N = kCellHeight;
 
 constexpr RowDesign kRowDesign[kResultRows] = {
     {1, -120, 375, R},                               // row 1
     {2, -240, 495, R},                               // row 2
-    {3, -120, 375, R, 255, T},                       // row 3
-    {4, 0, 255, R, 255, T, T},                       // row 4
-    {5, 0, 255, R, 255, N, T},                       // row 5
+    {3, -120, 375, R},                               // row 3
+    {4, 0, 255, R},                                  // row 4
+    {5, 0, 255, R},                                  // row 5
     {9, 0, 255, R},                                  // row 6
     {10, 0, 255, R},                                 // row 7
     {11, 0, 255, R},                                 // row 8
     {12, 0, 255, R},                                 // row 9
-    {20, 120, 255, L, 255, N, T},                    // row 10
+    {20, 120, 255, L},                               // row 10
     {19, 120, 255, L},                               // row 11
     {18, 120, 255, L},                               // row 12
     {21, 120, 255, L},                               // row 13
     {16, 120, 255, L},                               // row 14
     {17, 120, 255, L},                               // row 15
     {15, 120, 255, L},                               // row 16
-    {14, 120, 255, L, 255, N, N, "ANS17"},           // row 17
-    {13, 120, 255, L, 255, N, T, "ANS18"},           // row 18
-    {22, 120, 255, L, 255, N, T, "ANS19"},           // row 19
+    {14, 120, 255, L, 255, "ANS17"},                 // row 17
+    {13, 120, 255, L, 255, "ANS18"},                 // row 18
+    {22, 120, 255, L, 255, "ANS19"},                 // row 19
     {23, 120, 255, L},                               // row 20
     {24, 120, 255, L},                               // row 21
-    {25, 120, 255, L, 255, N, N, nullptr, "raNS22"}, // row 22
-    {26, 120, 255, L, 255, N, N, nullptr, "RANS23"}, // row 23
-    {27, 120, 255, L, 255, N, T},                    // row 24
-    {28, 120, 255, L, 495, N, T},                    // row 25
+    {25, 120, 255, L, 255, nullptr, "raNS22"},       // row 22
+    {26, 120, 255, L, 255, nullptr, "RANS23"},       // row 23
+    {27, 120, 255, L},                               // row 24
+    {28, 120, 255, L, 495},                          // row 25
     {34, 120, 255, L, 495},                          // row 26
     {35, 120, 255, L, 495},                          // row 27
     {42, 2160, 375, R},                              // row 28
     {41, 2280, 255, R},                              // row 29
-    {40, 2280, 255, R, 255, N, T},                   // row 30
-    {39, 2280, 255, R, 255, N, T},                   // row 31
-    {38, 2280, 255, R, 255, N, T},                   // row 32
+    {40, 2280, 255, R},                              // row 30
+    {39, 2280, 255, R},                              // row 31
+    {38, 2280, 255, R},                              // row 32
     {37, 2280, 255, R},                              // row 33
     {36, 2280, 255, R},                              // row 34
-    {30, 2280, 255, R, 255, N, T},                   // row 35
-    {31, 2280, 255, R, 255, N, T},                   // row 36
-    {32, 2280, 255, R, 255, N, T},                   // row 37
+    {30, 2280, 255, R},                              // row 35
+    {31, 2280, 255, R},                              // row 36
+    {32, 2280, 255, R},                              // row 37
     {43, 2280, 255, R},                              // row 38
     {29, 2280, 255, R},                              // row 39
     {8, 2280, 255, R},                               // row 40
@@ -200,13 +196,13 @@
 
         r.ans = std::make_unique<TextBox>(*this, cellName(d.ansName, "ans", row),
                                           TextBoxStyle{.multiLine = false, .alignment = Alignment::Centre});
-        r.ans->setPlace(kAnsLeft + shift, top, 375, d.ansHeight);
+        r.ans->setPlace(kAnsLeft + shift, top, 375, kCellHeight);
         r.ans->setFont(kSansSerifBold);
         r.ans->setToolTip(QStringLiteral("Your answer"));
 
         r.rans = std::make_unique<TextBox>(*this, cellName(d.ransName, "rans", row),
                                            TextBoxStyle{.multiLine = false});
-        r.rans->setPlace(kRansLeft + shift, top, 255, d.ransHeight);
+        r.rans->setPlace(kRansLeft + shift, top, 255, kCellHeight);
         r.rans->setFont(kSansSerifBold);
         r.rans->setToolTip(QStringLiteral("Right answer"));
 
